FindNext and FindRowIdentity can go wrong when the criterion or the recordset's own query holds text such as '%1', for example [Nimi] = 'Ale %1'. The search then runs on altered SQL and can miss existing rows. That text should be compared exactly as written.

Both statements that test for one row by its rowid are assembled in two steps. The first `arg` call puts in the SQL text and the quoted rowid name, and a second `arg` call puts in the parameter number for `?%3`. A chained `arg` scans the whole string again and fills the lowest-numbered place marker it finds. After the first call, that string already contains the criterion or `d.sql`, so a `%1` inside a quoted value is taken for a marker.

Take the criterion `[Nimi] = 'Ale %1'` with `withRow` set and `valueCount` 1. Its literal is probably carried into the translated SQL as it stands. The second `arg` turns the literal into `'Ale 1'` and leaves `?%3` in place. SQLite accepts that as a parameter modulo 3, so no error appears: the query looks for the wrong name, and for rowid 7 it tests against 1. `findRowIdentity` fails the same way when `d.sql` holds that literal. It then usually returns -1 for a row that the query does hold. With the new code the literal stays `'Ale %1'` and the test ends in `= ?1` in both statements.

The rowid test is the same in both places, so I build it in one small helper, `rowidIs`, by plain concatenation. The finished test then goes in together with the SQL text in a single `arg` call, which does not rescan what it inserts. Passing `QString::number` as a third argument would also work, but it would leave the same condition written twice. Doubling the percent signs in the SQL is no option, because `arg` has no such escape.

Text without such markers gives the same SQL as before, and the parameter numbering and binding do not change. A literal containing `%3` deserves its own check: today the number is written both into the text and after the question mark, so the statement looks healthy while comparing the wrong value. Tests should pin down FindNext from a row found ahead of the reading, with `'Ale %1'` in the criterion, and FindRowIdentity on a recordset whose query contains that literal.

@@ -29,6 +29,14 @@
         out += u'?' + QString::number(sql.mid(i + 1, j - i - 1).toInt() + offset);
         return j;
     });
+}
+
+// The test that a row of a keyed query is the one whose rowid is bound as parameter `number`. Put
+// it into a statement in the same arg() call as the SQL text beside it: that text may hold "%1" of
+// its own, which a further arg() would fill.
+QString rowidIs(qsizetype number)
+{
+    return quoteIdentifier(QStringLiteral("velmor rowid")) + QStringLiteral(" = ?") + QString::number(number);
 }
 
 // The query asking for the rowids of the rows that meet the criterion; with `withRow`, the row of
@@ -52,7 +60,7 @@
     }
     QString where = shiftParameters(criterion, int(d.params.size()));
     if (withRow)
-        where = QStringLiteral("(%1) OR %2 = ?%3").arg(where, rowid).arg(valueCount);
+        where = QStringLiteral("(%1) OR %2").arg(where, rowidIs(valueCount));
     d.findQuery = RecordsetData::FindQuery{criterion, d.sql, d.params.size(), withRow, valueCount, std::move(columns),
                                            QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3)) WHERE %4")
                                                .arg(rowid, cols.join(QStringLiteral(", ")), d.sql, where)};
@@ -282,9 +290,7 @@
 {
     // SQLite tells whether the query holds the row; its place is then found as a find's match is.
     const QVariantList values = d.params + QVariantList{rowid};
-    Statement st(*d.conn, QStringLiteral("SELECT 1 FROM (%1) WHERE %2 = ?%3")
-                              .arg(d.sql, quoteIdentifier(QStringLiteral("velmor rowid")))
-                              .arg(values.size()));
+    Statement st(*d.conn, QStringLiteral("SELECT 1 FROM (%1) WHERE %2").arg(d.sql, rowidIs(values.size())));
     st.bindAll(values);
     if (!st.step())
         return -1;
